The cases of makeLockFixture that make a FIFO, a socket or a link at the lock's name repeat the same success check, and a failure there does not say why. Have that check stand once and report the system's reason, with the fixtures unchanged.

In makeLockFixture, the Fifo and Socket cases and the five link cases each make one system call on path.constData() and wrap it in its own QVERIFY(... == 0). That is seven copies of one check, and in each line the interesting part, such as the link's target, sits inside the macro. DanglingLink even needs three lines for it. When such a call fails, QVERIFY prints the expression but not errno, so the reader learns which call failed and not why.

I let each of these cases store the call's return value in a local result and check it once after the switch, right before handToPlayer(lock). A helper function for links alone would leave Fifo and Socket with their own checks. A failed QVERIFY inside a helper would also return only from the helper, so handToPlayer would still run on a name that does not exist. With the check in makeLockFixture itself, a failure still leaves the function before that call, as it does today.

result starts at 0, so the cases that make no such call, including Device, pass the check. Only a break lies between a failing call and the check, so errno still belongs to that call when std::strerror reads it. The chmod in Unopenable keeps its own check because that case returns early. FullDirectory must know that its directory exists before it writes inside, and QDir().mkdir returns a bool, so both directory cases also stay as they are.

For DanglingLink, a symlink call that returns 0 leads to handToPlayer(lock) both now and afterwards. If the name were already taken, the call would return -1 with EEXIST. The present line then reports only that the symlink comparison is false, while the new check fails on result == 0 and adds the text for EEXIST, typically "File exists". The failure message is the only visible difference. The existing rows already exercise these fixtures, so no new test is needed.

@@ -96,6 +96,7 @@
     for (const QString &name : {fifo, victim})
         handToPlayer(name);
 
+    int result = 0; // of the system call that makes the fixture; 0 where there is none
     switch (fixture) {
     case LockFixture::Nothing: return;
     case LockFixture::EmptyFile: writeFile(lock, {}); break;
@@ -106,22 +107,21 @@
         writeFile(lock, "4242\n");
         QVERIFY(::chmod(path.constData(), 0) == 0);
         return; // as root, left to root
-    case LockFixture::Fifo: QVERIFY(::mkfifo(path.constData(), 0644) == 0); break;
-    case LockFixture::Socket: QVERIFY(::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0); break;
+    case LockFixture::Fifo: result = ::mkfifo(path.constData(), 0644); break;
+    case LockFixture::Socket: result = ::mknod(path.constData(), S_IFSOCK | 0644, 0); break;
     case LockFixture::Device: break; // made by the test, which may have to skip
-    case LockFixture::LinkToDevZero: QVERIFY(::symlink("/dev/zero", path.constData()) == 0); break;
-    case LockFixture::LinkToFifo: QVERIFY(::symlink("VELTRANE.FIFO", path.constData()) == 0); break;
-    case LockFixture::DanglingLink:
-        QVERIFY(::symlink("VELTRANE.OLD", path.constData()) == 0);
-        break;
-    case LockFixture::LinkToFile: QVERIFY(::symlink("VICTIM", path.constData()) == 0); break;
-    case LockFixture::LinkToDirectory: QVERIFY(::symlink("/", path.constData()) == 0); break;
+    case LockFixture::LinkToDevZero: result = ::symlink("/dev/zero", path.constData()); break;
+    case LockFixture::LinkToFifo: result = ::symlink("VELTRANE.FIFO", path.constData()); break;
+    case LockFixture::DanglingLink: result = ::symlink("VELTRANE.OLD", path.constData()); break;
+    case LockFixture::LinkToFile: result = ::symlink("VICTIM", path.constData()); break;
+    case LockFixture::LinkToDirectory: result = ::symlink("/", path.constData()); break;
     case LockFixture::EmptyDirectory: QVERIFY(QDir().mkdir(lock)); break;
     case LockFixture::FullDirectory:
         QVERIFY(QDir().mkdir(lock));
         writeFile(lock + QStringLiteral("/inside"), "kept");
         break;
     }
+    QVERIFY2(result == 0, std::strerror(errno));
     handToPlayer(lock);
 }
 
